The SceneSpan tests leave parts of the result unchecked. Several successful runs check only one end of the span or neither, and when a test runs SceneSpan again, start and end still hold the previous run's values. The explicit span is tried only with a start of 0, which cannot show the conversion to microseconds. A clip that fills several slots, a slowed item and near-miss paths are not covered. Please make repeated runs independent, check both ends where they are missing, and cover these cases, so that a wrong span on the main track is caught here.

SceneSpan returns a status and writes two floats, so a successful run has three results to check. The present tests check them unevenly. The speed test and the test of the second item's search look at the status and end, but never at start. The test of the slot's start looks at start for position 1099000 and ignores end, and for position 900001 it checks the status alone. A wrong value in the unchecked output would pass unnoticed.

The second weakness is in the fixture. The opening comment says that start and end are preset to -5 so that a test can see whether SceneSpan wrote them. The present Span helper only forwards to SceneSpan, so the preset holds for the first run in a test. From the second run on, both members carry whatever the previous run left there.

The length test shows why that matters. Its first run, with a slot ending at 3.1f, leaves about 3100000 in end. The second run uses 3.2f and expects kSceneWithoutSlot. If I simply added a check of end there, the value could in principle come from the earlier run. With a reset inside Span, an output that SceneSpan left alone reads -5, while the value I expect at position 0 is 0, so the two outcomes can be told apart.

I therefore put the reset into Span itself and not into the individual tests. Every test that goes through Span gets it without having to remember it. The direct call with a null scene does not go through Span, and it checks only the returned code, so it needs no reset. The opening comment has to say that Span does the resetting, because the old wording describes a single preset.

For the uneven checks, I want one helper that takes a position and the two expected ends and checks the status, start and end together. A second helper covers the failure: it expects kSceneWithoutSlot and expects start to hold the position. Both add the position to the failure message through SCOPED_TRACE. A failed check inside a helper is reported at the helper's own line, and several tests call the helpers more than once, so the position tells most of those calls apart.

The failure helper deliberately says nothing about end. At position 0 the path test already establishes that both outputs are 0, so I keep that check there and can repeat it for the 3.2f slot, which is the same situation. At other positions I have no equally firm basis for the value of end, and a test should not pin a guess. Start is different: the suite already expects it to equal the position after a failure at 500000.

The explicit span has a gap in its input. The present test uses a timelineFrom of 0 and a timelineTo of 2.5, and expects 0 and 2500000. Zero is the same number in seconds and in microseconds, so a SceneSpan that forgot to convert start would still give 0 and pass. With 1.5 and 4.0 the expected result is 1500000 and 4000000, and the same mistake would give 1.5 for start. I run that item at positions 0 and 7000000 as well, because an explicit span must not depend on the position.

The slot search is tested with a foreign path in front of the right slot, but not with several slots of the same path. That is an ordinary situation, since a clip can be used twice. I use three a.mp4 slots: 0 to 3, 3 to 8 and 3 to 6, and an item trimmed to 3 s. At position 0 the first slot fits and the span is 0 to 3000000. At position 3000000 the first slot has the right length but the wrong start, the second has the right start but lasts 5 s, and the third fits, so the result is 3000000 to 6000000.

The same list gives a useful failure. At position 6000000 none of the three slots starts within a tenth of a second, so kSceneWithoutSlot is expected, although the third slot ends exactly there. These expectations combine rules that the suite already states: path, length and start must all fit, and slots are searched in list order. They assume that a slot with the right path but the wrong length or start is passed over like any other misfit, which is very probably how the search works.

The path test compares A.mp4 with a.mp4, which covers case only. A comparison that looks at a common beginning, or only at the file name, would also reject that pair. I try a shorter path, a longer one and one with a folder in front, all on the same slot with the same length and start. Finally I give the slot the item's own path and expect a span from 0 to 3000000, which proves that the path was the only thing keeping the slot from matching.

The speed test has a single case, 4 s at speed 2 in a 2 s slot. Two neighbours make it firmer. With the slot lengthened to 4 s, the item still lasts 2 s, so the slot must not fit; that rules out accepting the undivided length as an alternative. With the item trimmed to 1 s and played at speed 0.5, it lasts 2 s and fits the 2 s slot again, which covers a factor below 1.

In the fallback for replaceable items, the present expectation at position 1000000 is the sum of 2 s, 0.5 s and the 1 s position, so end is 3500000. Running the same scene at 0 should give 2500000. The difference between the two results is exactly the position, which makes the role of each term explicit.

I considered one parameterised table for all of this. The cases differ in which record they build and which field they vary, so a table would need a column for nearly every field and would lose the comments that explain the arithmetic. Small helpers inside the existing fixture keep each scenario readable. The tests that already check all the outcomes they are about can stay as they are.

On numeric accuracy, the new expected values are whole microseconds well below the point where a float loses integers, and the trim times and speeds I pick are exactly representable, so EXPECT_EQ remains appropriate. The 3.1f case keeps its expectation as a float product for the reason its comment gives. I also avoid inputs that sit exactly on the tenth-of-a-second limit, where rounding would decide the outcome. SceneSpan does not change, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Tests SceneSpan, which takes a scene's media list, a list of media-info slots and a position in
  * microseconds. It returns 1 or an error code and writes a start and an end in microseconds. Item
  * and slot times are in seconds; for example, a 2.5 s end comes out as 2500000. The fixture builds
- * both singly linked lists in an arena, in the order the items are added. It presets start and end
- * to -5, so a test can see whether SceneSpan wrote them.
+ * both singly linked lists in an arena, in the order the items are added. Its Span sets start and
+ * end to -5 before each call, so a test can see what that call wrote.
  */
 #include "export/export_draft.h"
 
@@ -32,8 +32,25 @@
     entry->timelineTo = to;
     return entry;
   }
-  // Runs SceneSpan on the fixture's scene, slots, start and end.
-  int Span(float position) { return SceneSpan(scene, slots, position, &start, &end); }
+  // Runs SceneSpan on the fixture's scene and slots. Start and end are reset first, so a test that
+  // runs it again does not read what the last run wrote.
+  int Span(float position) {
+    start = end = -5;
+    return SceneSpan(scene, slots, position, &start, &end);
+  }
+  // Expects a span at this position, with both of its ends in microseconds.
+  void ExpectSpan(float position, float wantedStart, float wantedEnd) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(Span(position), 1);
+    EXPECT_EQ(start, wantedStart);
+    EXPECT_EQ(end, wantedEnd);
+  }
+  // Expects the code of a missing slot. Start has been written by then and holds the position.
+  void ExpectNoSlot(float position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(Span(position), kSceneWithoutSlot);
+    EXPECT_EQ(start, position);
+  }
 
   // Walks to the tail so the lists keep insertion order, which matters because slots are searched
   // in list order.
@@ -64,9 +81,17 @@
   item->timelineTo = 2.5f;
   // The explicit 0 to 2.5 s span is converted to microseconds, and the 7000000 position is
   // ignored.
-  EXPECT_EQ(Span(7000000), 1);
-  EXPECT_EQ(start, 0.0f);
-  EXPECT_EQ(end, 2500000.0f);
+  ExpectSpan(7000000, 0, 2500000);
+}
+
+TEST_F(SceneSpanTest, ExplicitStartIsConvertedLikeTheEnd) {
+  MediaRecord* item = AddMedia(scene, "a.mp4", 0, 10);
+  item->timelineFrom = 1.5f;
+  item->timelineTo = 4.0f;
+  // A start of 0 is the same number in seconds and in microseconds, so it takes a later start to
+  // show the conversion. The position makes no difference.
+  ExpectSpan(0, 1500000, 4000000);
+  ExpectSpan(7000000, 1500000, 4000000);
 }
 
 TEST_F(SceneSpanTest, ExplicitSpanNeedsAPositiveEnd) {
@@ -88,49 +113,74 @@
   AddMedia(scene, "a.mp4", 1, 4);
   // Slot a.mp4 is 3 s long (2 to 5), the same as the item's trimmed length (1 to 4), and it starts
   // at the 2 s position.
-  EXPECT_EQ(Span(2000000), 1);
-  EXPECT_EQ(start, 2000000.0f);
-  EXPECT_EQ(end, 5000000.0f);
+  ExpectSpan(2000000, 2000000, 5000000);
+}
+
+TEST_F(SceneSpanTest, SearchPassesOverSlotsOfTheSameMediumThatDoNotFit) {
+  AddSlot("a.mp4", 0, 3); // fits at 0 s; at 3 s its length is right but its start is not
+  AddSlot("a.mp4", 3, 8); // starts at 3 s, but lasts 5 s
+  AddSlot("a.mp4", 3, 6);
+  AddMedia(scene, "a.mp4", 0, 3);
+  ExpectSpan(0, 0, 3000000);
+  ExpectSpan(3000000, 3000000, 6000000);
+  // The last slot ends at 6 s, but none starts there.
+  ExpectNoSlot(6000000);
 }
 
 TEST_F(SceneSpanTest, SlotMustMatchPathByteForByte) {
-  AddSlot("A.mp4", 0, 3);
+  MediaInfoEntry* slot = AddSlot("A.mp4", 0, 3);
   AddMedia(scene, "a.mp4", 0, 3);
   // No slot matches a fixed (replaceType 0) first item, so both outputs are written as 0.
-  EXPECT_EQ(Span(0), kSceneWithoutSlot);
-  EXPECT_EQ(start, 0.0f);
-  EXPECT_EQ(end, 0.0f);
+  for (const char* path : {"A.mp4", "a.mp", "a.mp4v", "clips/a.mp4"}) {
+    SCOPED_TRACE(path);
+    SetText(slot->path, path);
+    ExpectNoSlot(0);
+    EXPECT_EQ(end, 0.0f);
+  }
+  // With the item's own path the same slot fits, so only the path kept it out.
+  SetText(slot->path, "a.mp4");
+  ExpectSpan(0, 0, 3000000);
 }
 
 TEST_F(SceneSpanTest, LengthsAreComparedAtThreeDecimalsWithinATenth) {
   // 3.1f is 3.0999999, cut to 3.099: within a tenth of 3.0.
   AddSlot("a.mp4", 0, 3.1f);
   AddMedia(scene, "a.mp4", 0, 3.0f);
-  EXPECT_EQ(Span(0), 1);
   // The expected value is the float product, which is how the code under test forms the end.
-  EXPECT_EQ(end, 3.1f * 1000000.0f);
+  ExpectSpan(0, 0, 3.1f * 1000000.0f);
 
   // 3.2 against 3.0 is a tenth or more apart, so the slot no longer matches.
   slots->timelineTo = 3.2f;
-  EXPECT_EQ(Span(0), kSceneWithoutSlot);
+  ExpectNoSlot(0);
+  EXPECT_EQ(end, 0.0f);
 }
 
 TEST_F(SceneSpanTest, SpeedDividesTheItemLengthBeforeMatching) {
-  AddSlot("a.mp4", 0, 2);
+  MediaInfoEntry* slot = AddSlot("a.mp4", 0, 2);
   // 4 s at speed 2 lasts 2 s, which equals the slot's length.
-  AddMedia(scene, "a.mp4", 0, 4)->speed = 2.0f;
-  EXPECT_EQ(Span(0), 1);
-  EXPECT_EQ(end, 2000000.0f);
+  MediaRecord* item = AddMedia(scene, "a.mp4", 0, 4);
+  item->speed = 2.0f;
+  ExpectSpan(0, 0, 2000000);
+
+  // The undivided 4 s does not count, so a slot of that length does not fit.
+  slot->timelineTo = 4;
+  ExpectNoSlot(0);
+
+  // A slowed item lasts longer than its trimmed length: 1 s at speed 0.5 lasts 2 s.
+  slot->timelineTo = 2;
+  item->trimTimeEnd = 1;
+  item->speed = 0.5f;
+  ExpectSpan(0, 0, 2000000);
 }
 
 TEST_F(SceneSpanTest, SlotMustStartWithinATenthOfThePosition) {
   AddSlot("a.mp4", 1.0f, 4.0f);
   AddMedia(scene, "a.mp4", 0, 3);
-  // 1.099 s is within a tenth of the slot's 1.0 s start, and start takes the position itself.
-  EXPECT_EQ(Span(1099000), 1);
-  EXPECT_EQ(start, 1099000.0f);
-  EXPECT_EQ(Span(1100001), kSceneWithoutSlot);
-  EXPECT_EQ(Span(900001), 1);
+  // 1.099 s is within a tenth of the slot's 1.0 s start, and start takes the position itself. The
+  // end is the slot's, wherever in that tenth the position lies.
+  ExpectSpan(1099000, 1099000, 4000000);
+  ExpectNoSlot(1100001);
+  ExpectSpan(900001, 900001, 4000000);
 }
 
 TEST_F(SceneSpanTest, WalkIsNotRestartedForTheNextItem) {
@@ -152,8 +202,7 @@
   AddMedia(scene, "b.mp4", 0, 3);
   // The b.mp4 search begins at the a.mp4 slot and finds the slot after it, so end becomes that
   // slot's 3 s end.
-  EXPECT_EQ(Span(0), 1);
-  EXPECT_EQ(end, 3000000.0f);
+  ExpectSpan(0, 0, 3000000);
 }
 
 TEST_F(SceneSpanTest, UnmatchedReplaceableItemsTakeTheirTrimmedLengths) {
@@ -162,10 +211,10 @@
   first->replaceType = 2;
   first->speed = 4.0f; // not applied in the fallback
   AddMedia(scene, "b.mp4", 0, 0.5f);
-  EXPECT_EQ(Span(1000000), 1);
-  EXPECT_EQ(start, 1000000.0f);
   // The items' trimmed lengths are 2 s and 0.5 s, plus the 1 s position, which gives 3.5 s.
-  EXPECT_EQ(end, 2000000.0f + 500000.0f + 1000000.0f);
+  ExpectSpan(1000000, 1000000, 2000000 + 500000 + 1000000);
+  // At position 0 the end is the sum of the trimmed lengths alone.
+  ExpectSpan(0, 0, 2000000 + 500000);
 }
 
 TEST_F(SceneSpanTest, UnmatchedFixedFirstItemReturnsTheCodeOfAMissingSlot) {
